The loop frame tests leave out situations that real while loops produce. The alias cases feed their ops a constant that already has a shape and a value, so nothing checks an input that the device computes and whose shape arrives late. Nested loops are covered by looking at the frame table, but no Exit in a nested frame is checked against its Enter, and no value is followed through two frames. Please cover these situations. Please also cover an Exit whose frame gets a second, differently marked Enter after the Exit is made. A mistake in any of them would link or mark a loop wrongly.

The alias loop builds a two-float constant for each class, feeds it to the op and expects shape {2}, a prepared state and the values 3 and 4. That proves the aliasing for data known while compiling. Most loop variables are probably not like that: their data is computed on the device, and their shape may still be unknown when the alias is first asked for its own. An alias class that mishandled a pending input or wrongly claimed a prepared value would pass today's checks.

I put the device case inside the same loop, because the loop already has what the case needs: the table of makers and the Enter that lets the Exit find frame "f". A separate test would have to repeat the table or move it to file scope. The comment above the loop has to mention the second input, since it describes what each case feeds.

For the input I use placed_op with shape {2, 3} and address 4096, and then clear its shape. This gives a numbered device op with a recognisable data address. The input itself never goes through infer, because it is a plain OpsBase standing in for a real op, and I do not want the test to depend on what the base gen_shape does. I call the hooks on the alias directly instead.

With that input, the first gen_shape on the alias should answer false, which is the signal the pipeline uses to try an op again in a later sweep. Once the input has its shape, shape_and_fold should succeed. The alias then reports {2, 3}, address 4096 and the input as its ref_op, while content_prepared is false and values is empty. The constant case cannot show that difference, since its input is shaped and prepared from the start. The non-zero address matters too: an alias that answered with its own unset address would give -1, and 4096 cannot be mistaken for that or for a zeroed field.

The nested part of the binding test makes an Enter in "outer/inner" and one in "outer", and then reads FRAMES for both. That shows the table is filled correctly, but not that an Exit looks up the right entry. Two more expectations there close the gap: "outer/inner/Exit" must hold inner, and "outer/Exit" must hold outer. The outer Enter is made last, so an Exit that simply took the newest Enter of any frame would fail the first of them.

The failure test has only an unrelated frame, "other", when it constructs "while/Exit". A lookup that fell back to the enclosing frame, or that matched a frame by its prefix, would still fail there and look correct. So I want a case where related frames exist and the exact one does not. With Enters in "nest" and "nest/mid/low", constructing "nest/mid/Exit" must give the same "[BUG] Exit enter op and exit op are mismatch" text. After "nest/mid/Enter" is made, an Exit of the same name must bind that Enter, which shows that the missing frame was the cause of the failure.

I also want one test where the frames and the aliases work together. A constant goes into frame "p", from there into "p/q", and comes out through both Exits. The outer Exit must still have shape {2}, be prepared and give 3 and 4, although three aliases lie between it and the constant. I check both _enter_op bindings in the same place. I do not check the intermediate ref_op links, because what counts for this test is the answer at the end of the chain.

The existing mark test starts with the input at "exe" and the Enter unmarked, and ends with the Exit at "no_exe". It has a single Enter in the frame, so it cannot tell whether the Exit reads the Enter it was bound to or looks the frame up again when it is marked. Those two differ as soon as a later Enter joins the frame.

The new mark case therefore makes "m/Enter", then "m/Exit", then "m/Enter_1". Both the input and the later Enter are set to "no_exe", and set_exe_info must still answer false and leave the Exit at "unknown". Once the bound Enter is set to "exe", the Exit must become "exe". An implementation that read the frame table again would answer "no_exe" on the first call. This also covers the "exe" direction, which the existing mark test does not reach.

FRAMES is process-wide and is never reset, so frame names can leak between tests that run in one process. I give the new tests the names "p", "nest" and "m" so that they neither rely on Enters made elsewhere nor disturb them. The failure case needs this most, because it depends on "nest/mid" having no Enter yet.

None of this needs a change in the ops themselves. The expectations follow from the declared behaviour: an alias answers with its target's shape, value and addresses, and an Exit's Enter is bound at construction. The current checks stay as they are, so the file only becomes stricter.

@@ -24,7 +24,8 @@
   };
   Session session;
   // Each case feeds a fresh two-float constant and checks that the op becomes an alias of it:
-  // ref_op is the constant, and it has the constant's shape {2} and prepared values {3, 4}.
+  // ref_op is the constant, and it has the constant's shape {2} and prepared values {3, 4}. A second
+  // op of the class is then fed a value the device computes, which has no shape at first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto k = konst("k", floats_tensor({2}, {3.0, 4.0}));
@@ -39,6 +40,21 @@
     EXPECT_EQ(op->shape(), Shape{2});
     EXPECT_TRUE(op->content_prepared());
     EXPECT_EQ(values(op), (std::vector<double>{3.0, 4.0}));
+    // The op waits for the shape of the device value. It then has that shape and the address of
+    // the data, but no value while compiling.
+    OpPtr d = placed_op("d", {2, 3}, 4096);
+    d->_shape.reset();
+    OpPtr late = c.make("f/late", nullptr);
+    feed(late, {d});
+    late->gen_op_id();
+    EXPECT_FALSE(late->gen_shape());
+    d->_shape = Shape{2, 3};
+    EXPECT_TRUE(shape_and_fold(late));
+    EXPECT_EQ(late->ref_op(), d);
+    EXPECT_EQ(late->shape(), (Shape{2, 3}));
+    EXPECT_EQ(late->cpu_addr(), 4096);
+    EXPECT_FALSE(late->content_prepared());
+    EXPECT_TRUE(values(late).empty());
   }
   (void)enter;
 }
@@ -57,6 +73,9 @@
   auto outer = make_op<OpsEnter>("outer/Enter", nullptr);
   EXPECT_EQ(OpsBase::FRAMES.at("outer/inner").get(), inner.get());
   EXPECT_EQ(OpsBase::FRAMES.at("outer").get(), outer.get());
+  // Each Exit gets the Enter of its own nesting level, whichever was made last.
+  EXPECT_EQ(make_op<OpsExit>("outer/inner/Exit", nullptr)->_enter_op.get(), inner.get());
+  EXPECT_EQ(make_op<OpsExit>("outer/Exit", nullptr)->_enter_op.get(), outer.get());
   // "loop/x" registers frame "loop". The Exit named "loop" has no '/', so its whole name is its
   // frame, and it finds loop_x.
   auto loop_x = make_op<OpsEnter>("loop/x", nullptr);
@@ -66,10 +85,41 @@
   (void)e0;
 }
 
+// A constant enters frame "p", then "p/q", and leaves both: the outer Exit still answers with the
+// constant's shape and values.
+TEST(LoopFrame, AValueKeepsThroughNestedFrames) {
+  Session session;
+  auto k = konst("k", floats_tensor({2}, {3.0, 4.0}));
+  auto outer_enter = make_op<OpsEnter>("p/Enter", nullptr);
+  auto inner_enter = make_op<OpsEnter>("p/q/Enter", nullptr);
+  auto inner_exit = make_op<OpsExit>("p/q/Exit", nullptr);
+  auto outer_exit = make_op<OpsExit>("p/Exit", nullptr);
+  feed(outer_enter, {k});
+  feed(inner_enter, {outer_enter});
+  feed(inner_exit, {inner_enter});
+  feed(outer_exit, {inner_exit});
+  infer({k, outer_enter, inner_enter, inner_exit, outer_exit});
+  EXPECT_EQ(inner_exit->_enter_op.get(), inner_enter.get());
+  EXPECT_EQ(outer_exit->_enter_op.get(), outer_enter.get());
+  EXPECT_EQ(outer_exit->shape(), Shape{2});
+  EXPECT_TRUE(outer_exit->content_prepared());
+  EXPECT_EQ(values(outer_exit), (std::vector<double>{3.0, 4.0}));
+}
+
 TEST(LoopFrame, ExitBeforeAnyEnterOfItsFrameFails) {
   make_op<OpsEnter>("other/Enter", nullptr);
   EXPECT_EQ(error_of([] { make_op<OpsExit>("while/Exit", nullptr); }),
             "[BUG] Exit enter op and exit op are mismatch");
+}
+
+// Enters of the enclosing frame and of a frame further in do not serve an Exit of "nest/mid".
+TEST(LoopFrame, ExitNeedsAnEnterOfItsOwnNestingLevel) {
+  make_op<OpsEnter>("nest/Enter", nullptr);
+  make_op<OpsEnter>("nest/mid/low/Enter", nullptr);
+  EXPECT_EQ(error_of([] { make_op<OpsExit>("nest/mid/Exit", nullptr); }),
+            "[BUG] Exit enter op and exit op are mismatch");
+  auto mid = make_op<OpsEnter>("nest/mid/Enter", nullptr);
+  EXPECT_EQ(make_op<OpsExit>("nest/mid/Exit", nullptr)->_enter_op.get(), mid.get());
 }
 
 // The Exit's mark follows its Enter, not its input. With the input at "exe" and the Enter
@@ -88,6 +138,23 @@
   EXPECT_EQ(exit->exe_info(), "no_exe");
 }
 
+// The mark comes from the Enter bound at construction. A later Enter of the frame and the input
+// are both at "no_exe", yet the Exit waits for its own Enter and takes "exe" from it.
+TEST(LoopFrame, ExitIgnoresTheMarkOfALaterEnter) {
+  auto bound = make_op<OpsEnter>("m/Enter", nullptr);
+  auto exit = make_op<OpsExit>("m/Exit", nullptr);
+  auto later = make_op<OpsEnter>("m/Enter_1", nullptr);
+  auto in = device_op("in", {1});
+  in->assign_exe_info("no_exe");
+  later->assign_exe_info("no_exe");
+  feed(exit, {in});
+  EXPECT_FALSE(exit->set_exe_info());
+  EXPECT_EQ(exit->exe_info(), "unknown");
+  bound->assign_exe_info("exe");
+  EXPECT_TRUE(exit->set_exe_info());
+  EXPECT_EQ(exit->exe_info(), "exe");
+}
+
 // No command was emitted for the wait, so set_next_exec_op has no address to link and leaves both
 // offsets at -1.
 TEST(LoopWait, WithoutACommandItLinksNothing) {
